The built-in snack test only checks that a snack looks servable: it has never been opened, it has portions left, and its file is writable. It never serves one. A shipped snack whose package goes wrong when a portion is taken would still pass.

Please have the test serve each built-in snack as the program does. It should check the portion count and opened date after each serving, and that a limited snack is refused once its portions are gone. An unlimited snack should stay unlimited. The packages in the build's output must not be altered by the test.

The snack test reads a package and then checks the conditions for a first serving. `snack.opened.IsZero()` must hold, `snack.portionsLeft` must not be 0, and `IsReadOnlyFile(path)` must be false. Those are preconditions only. Nothing in that part of the loop takes a portion, so the comment's claim that the snack is "servable" is inferred from the fields and never demonstrated.

Serving matters because it is an operation that rewrites a snack package. The program declares `ServePortion`, which works on the bytes of a package: it takes a portion unless the snack is unlimited, and on the first serving it writes the given time as the opened date. A fault between what the build writes and what serving expects would probably surface only when a user feeds the pet, and these packages are the ones every user gets.

I choose `ServePortion` over `ServePortionOfFile`. The file variant writes its result back to the path it is given, and here that path is the build's output. A test run would then use up portions and set the opened date, so the `IsZero` check would fail on the next run. Copying the files to a temporary folder would avoid that, but it brings in cleanup and more file handling than the question needs. A `std::vector` copied from `pkg.Bytes()` gives the same serving logic with no effect on disk.

I put the work in a helper, `ExpectServes`, next to `ExpectPair`, and call it right after the picture check. It takes the package bytes and the snack already parsed from them, so the expected counts come from the package itself and I do not have to hard-code any portion numbers. The call sits inside the existing loop, so each package found is covered, including any added later.

The value returned by `ServePortion` is not enough on its own, because it could be right while the stored bytes are wrong. After each serving a second helper, `ExpectSnackState`, loads the bytes into a fresh `CpgAC`, reads header and body, and compares `portionsLeft` and `opened` with what is expected. That is the same reader the test already uses, so it shows that the served package can still be read.

Take a snack with 3 portions as an example. Under the present lines it passes because 3 is not 0 and its date is zero, and nothing more is asked about serving. Under the new lines it is served three times, and both the result and the reread package must say 2, then 1, then 0. A fourth attempt must return `ServeOutcome::NoneLeft` and leave the bytes identical to what they were before it.

An unlimited snack stores `kUnlimitedPortions`, which is 0xFFFF, or 65535. Treating that as a count would mean 65535 servings and the wrong expectation, since the number must never fall. The helper therefore serves such a snack twice and expects 65535 both times. Two servings are enough to show that the marker survives a serving and that the date is kept after the first one. The `NoneLeft` check is skipped there, because an unlimited snack never reaches that state.

The date needs some care. `SystemTime` keeps `dayOfWeek` before `day`, while `SnackDate` keeps it last, so a conversion that copies words in order would mix them up. I use a first serving on Friday 15 June 2001 at 12:30:45, whose seven date and time values all differ, so any swap shows. Later servings use a time on the next day. The opened date must still be the first one, which pins down that only the first serving sets it. Fixed times also keep the test independent of the clock.

There are two limits I accept. I do not check freshness, because that depends on the shelf life and is a separate rule from serving. I also do not require the set to contain a limited snack, because the test makes no such demand today and I only want to check what the packages themselves state. The cost is one reparse per portion, which should be small for 24 x 24 pictures.

As with `ExpectPair`, an `ASSERT` in these void helpers ends only the helper, so a bad package does not stop the loop from reaching the others. The trace names the serving on top of the path that is already traced, so a failure says which package and which portion went wrong. `SystemTime` is now used by name, so its header is included directly. The comment at the top of the file and the one above the snack test both describe the test as reading packages, so both need to mention the serving on a copy in memory.

@@ -1,5 +1,6 @@
 // The built-in snacks, treasures, toys, extra guests, cursors and program pictures, read
-// back from the build's output with the program's own readers.
+// back from the build's output with the program's own readers. The snacks are also served, from
+// copies in memory, so the output itself stays as built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/FileIO.h"
+#include "base/SystemTime.h"
 #include "room/Bmp.h"
 #include "room/ExtraGuest.h"
 #include "room/PackageFile.h"
@@ -85,6 +87,49 @@
     EXPECT_NE(DrawnPixels(*msk), 0) << "nothing would show";
 }
 
+// Reads a snack package's bytes afresh and compares the two fields that serving changes.
+void ExpectSnackState(const std::vector<std::uint8_t>& package, int portionsLeft,
+                      const SnackDate& opened) {
+    CpgAC pkg;
+    pkg.Load(package);
+    ASSERT_TRUE(pkg.ReadHeader({}).ok());
+    ASSERT_TRUE(pkg.ReadBody().ok());
+    ASSERT_TRUE(pkg.Snack().has_value());
+    EXPECT_EQ(pkg.Snack()->portionsLeft, portionsLeft);
+    EXPECT_TRUE(pkg.Snack()->opened == opened) << "wrong opened date";
+}
+
+// Serves a never opened snack from a copy of its package until no portion is left, or twice when
+// it is unlimited.
+void ExpectServes(std::span<const std::uint8_t> file, const COyatsu& snack) {
+    // Friday 15 June 2001, 12:30:45. The two records keep the day of the week in different places,
+    // and the values all differ so that a swapped field shows.
+    const SystemTime firstTime{2001, 6, 5, 15, 12, 30, 45, 0};
+    const SnackDate opened{2001, 6, 15, 12, 30, 45, 5};
+    // Every later serving is on the next day and must leave the opened date alone.
+    const SystemTime laterTime{2001, 6, 6, 16, 9, 10, 20, 0};
+
+    std::vector<std::uint8_t> package(file.begin(), file.end());
+    const bool unlimited = snack.portionsLeft == kUnlimitedPortions;
+    const int servings = unlimited ? 2 : snack.portionsLeft;
+    for (int serving = 1; serving <= servings; ++serving) {
+        SCOPED_TRACE("serving " + std::to_string(serving));
+        auto served = ServePortion(package, serving == 1 ? firstTime : laterTime);
+        ASSERT_TRUE(served.ok()) << served.error().Describe();
+        ASSERT_TRUE(served->outcome == ServeOutcome::Served);
+        const int left = unlimited ? kUnlimitedPortions : snack.portionsLeft - serving;
+        EXPECT_EQ(served->portionsLeft, left);
+        ExpectSnackState(package, left, opened);
+    }
+    if (unlimited)
+        return;
+    const auto before = package;
+    auto refused = ServePortion(package, laterTime);
+    ASSERT_TRUE(refused.ok()) << refused.error().Describe();
+    EXPECT_TRUE(refused->outcome == ServeOutcome::NoneLeft);
+    EXPECT_TRUE(package == before) << "a refused serving changed the package";
+}
+
 // The English text with this id, from the language pack source the build compiles.
 std::string EnglishText(int id) {
     // Scans the language source line by line for the first line that starts with the id and a tab,
@@ -102,7 +147,8 @@
 // Opens every snack package and counts them by type. Types 0 to 3 are the tastes and need at least
 // two packages each, types 4 to 7 need one each, and at least two distinct special types from 101
 // up are required. The set must also include an unlimited snack, one that never spoils and one
-// that spoils.
+// that spoils. Each snack is also served from a copy of its package, a limited one until its
+// portions are gone.
 TEST(BuiltInSnacks, EveryPackageReadsAndTheTypesCoverEverySequence) {
     const auto paths = FilesIn("Snacks", ".pac");
     // Looking up a type that was never seen in this map yields 0, so a missing type fails the
@@ -124,6 +170,7 @@
         EXPECT_NE(snack.portionsLeft, 0);
         EXPECT_FALSE(IsReadOnlyFile(path));
         ExpectPair(pkg.Bytes(), snack.image, snack.mask, 24, 24);
+        ExpectServes(pkg.Bytes(), snack);
         ++byType[snack.type];
         unlimited |= snack.portionsLeft == kUnlimitedPortions;
         neverSpoils |= snack.shelfLifeDays == kNeverSpoils;
